While a message is being sent, the sending sheet can only be cancelled through its cancel button. Pressing Esc should cancel the send too, with the focus on that button or in the text, and keep the composer open. The button's tooltip should name the key.

The sheet's cancel button is wired to cancelSend through its clicked signal, and nothing there reacts to Esc. The event filter only examines KeyPress events from messageTextView_, and within those only Return and Enter with Ctrl. Esc therefore has no meaning of its own during a send. That matters because ZVNavigationController closes a presented stack on Esc at its root, so a user who only wants to stop the send may lose the whole composer along with the text.

I extend the existing eventFilter and install it on cancelButton_ as well. The button probably holds the focus while the sheet is up, but Tab may move the focus back to the text view, so the new branch accepts either widget as watched. Calling cancelSend keeps Esc and the button on the same path, so both treat the request and the stamp alike. A shortcut set on the button with setShortcut would be shorter, but it could become ambiguous with an Esc shortcut of the navigation stack. For the same reason the branch also accepts ShortcutOverride, which makes Qt deliver Esc as an ordinary key press instead of triggering such a shortcut. How the stack actually listens for Esc still has to be checked, because an application-wide filter could see the key first.

Take a comment (sendType 0) on its way, with the focus on cancelButton_. Today this filter never sees the Esc press, and nothing here cancels the send. With the new branch isSending() is true, cancelSend runs, and the filter returns true, so the key goes no further. If Esc is pressed in the text view with no send under way, isSending() is false, the key matches neither Return nor Enter, and the event reaches QWidget::eventFilter as it does now.

The override event must not cancel by itself, otherwise the sheet would already be gone when the real key press arrives, and that press would travel on to the stack. A test should send Esc to the cancel button and to the text view during a send, and check that isSending() turns false while the text and sessionStamp() stay. It should also check that Esc without a send is not consumed by the new branch. A held Esc can still repeat after the sheet has closed, and those repeats are handled as any Esc outside a send.

@@ -120,7 +120,10 @@
     spinner_->setAlignment(Qt::AlignCenter);
     spinner_->setFixedHeight(48);
     cancelButton_->setObjectName("cancelButton");
+    cancelButton_->setToolTip("Esc");
     connect(cancelButton_, &QPushButton::clicked, this, &TextInputViewController::cancelSend);
+    // The filter also watches the button, so Esc cancels the send while the button has the focus.
+    cancelButton_->installEventFilter(this);
     auto* sheetLayout = new QVBoxLayout(actionSheet_);
     sheetLayout->addStretch(1);
     sheetLayout->addWidget(spinner_);
@@ -217,10 +220,20 @@
     messageTextView_->setFocus();
 }
 
-// Ctrl+Enter sends; a plain Enter is a line break in the text.
+// Ctrl+Enter sends; a plain Enter is a line break in the text. Esc cancels a send on its way.
 bool TextInputViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the text view are examined; every other event goes on to the base
-    // filter.
+    if (isSending() && (watched == cancelButton_ || watched == messageTextView_) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Qt deliver Esc as a key press rather than as a
+            // shortcut, so it stops the send and does not close the composer.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) cancelSend();
+            return true;
+        }
+    }
+    // Apart from Esc, only key presses in the text view are examined; every other event goes on
+    // to the base filter.
     if (watched == messageTextView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
